The merchant editor takes a new picture only through the file dialog that opens when the picture is clicked. Someone who already has the image in a file manager cannot drag it in, and a drag that lands on a text input may leave the file's path there. Let the user drop one local image file anywhere on the editor, inputs included, and have it become the picture after the usual square crop. Show where it will land during the drag. Cancelling the crop must keep the current picture, and an unreadable file must be explained at the picture. Other drags keep behaving as today.

The picture in this editor has one way in. `m_logoButton` wraps `m_logo`, and its tap calls `c->onChangLogo()`, which lets the user pick a file and crop it square. The tooltip "选择图片" says the same. Nothing around the button deals with a drag, so a file dragged onto it is refused.

The inputs make this worse than a missing convenience. Each `TitleInputWidget` made by the `input` lambda is a single line, so its editor is a `QLineEdit`, and Qt's `QLineEdit` accepts a drag that carries `text/plain`. Many file managers put the path or the file URL in that format next to the URL list. A user who aims for the picture and releases over "名称" can therefore get a path typed into the name, and `o.onChanged` writes it into the form.

The pieces for a proper drop exist already. `LogoInfo::pickFile` takes a path and reports an error text, `LogoInfo::openCropper` crops the picked bytes to a ratio, and the "shop_logo" update id makes the page show `c->logo` again. What is missing is something that receives the drag events and joins these calls.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the page. That needs declarations in the class, and it would not help over the inputs, because their editors accept drops themselves and are asked before the page. An event filter covers both. One small `QObject` in the anonymous namespace, `PictureDrop`, watches the page and every input's editor, and the class interface stays as it is.

The filter must be narrow. `pictureFileIn` returns a path only when the drag holds exactly one URL, that URL is a local file, and its suffix is among `QImageReader::supportedImageFormats()`. For anything else it returns the empty text, `handleDrag` returns false, and the event goes on to the widget. Dragging a selected word from one input to another therefore still works. Several files at once are not taken, since there is one picture and no good reason to choose one of them.

The suffix check is only a cheap answer during the drag. `DragMove` arrives often, and decoding the file each time would be wasteful, so the format list is kept in a function-local static. Whether the file really is a picture is decided by `pickFile` after the drop. If that fails, its error text appears in a tooltip over the picture, which is where the user is looking, and no new fixed text has to be translated.

I crop a copy, not `c->logo` itself. `pickFile` makes the bytes pending for upload at once, so if it ran on the controller's record, a cancelled crop would leave an uncropped picture waiting there. With a local `picked`, the controller's `logo` is assigned only once `openCropper(kLogoRatio)` has answered true. `LogoInfo` documents that its asynchronous operations write back only while the record is the same object, and a local in the coroutine frame meets that condition until the crop ends.

The crop cannot start inside the drop handler. The program the file came from may wait until the drop event is answered, and opening a screen there could hold it up. `QTimer::singleShot(0, this, ...)` starts `take` in the next turn of the event loop instead, and because `this` is the context object, the call is dropped if the page has gone by then.

The page can also be destroyed while the crop screen is open. `PictureDrop` is a child of the page, so `take` holds a `QPointer` to itself and checks it after the `co_await` before touching any member. The page owns its controller, so while the helper is alive the raw `m_controller` pointer is good, just as the raw `c` is in the button's tap.

Two pickings must not overlap. While a crop started by a drop is open, `m_cropping` is true, and while the file dialog is open for this picture, `logo._enPicked` is true. In both cases a picture drag is refused but still consumed, because letting it through would hand the path to the input underneath. A source that does not offer a copy is refused in the same way. An accepted drop always answers `Qt::CopyAction`, so a file manager that proposed a move has no reason to remove the user's file.

The user needs to see that a file released over "地址" goes to the picture. A `QRubberBand` over the button marks the target while an acceptable drag is above the editor, and it goes away on leave or drop. It is hidden explicitly in the constructor, since an ordinary child made before its parent is shown would appear together with it. Qt makes rubber bands transparent to the mouse, so clicking the picture still works.

Take one local file, `/tmp/logo.png`, dragged with both a URL list and `text/plain`, and released over the empty name input. Under the present lines the `QLineEdit` accepts it and inserts the text, so `form.name` becomes the path or as much of it as the 20-character limit lets through. With the filter, `pictureFileIn` returns `/tmp/logo.png`, the event never reaches the editor, `form.name` stays empty and the crop screen opens. If the crop is confirmed, `c->logo` holds the cropped bytes and "shop_logo" redraws the picture.

For `/tmp/notes.txt` the suffix `txt` is not an image format, so `pictureFileIn` returns the empty text and the drag behaves as it does now. A damaged `/tmp/broken.png` is accepted during the drag, but `pickFile` should then answer false. In that case the tooltip shows the reason and `c->logo` is never assigned. Since the unsaved-changes check is documented to cover the picture, a dropped one should be guarded like a chosen one.

Tests can send `QDragEnterEvent` and `QDropEvent` to the name input's editor and to the page. They should pin down that a single image file is accepted with `Qt::CopyAction` and leaves the input's text alone, and that plain text still lands in the input. They should also check that two files are not taken by the page, that a cancelled crop leaves `logo` as it was, and that a confirmed one makes `logo.isPicked()` true.

@@ -4,7 +4,9 @@
  * ("shop_form", "shop_check", "shop_logo", "shop_bar") tell redraw which part to refill from it.
  * Each TitleInputWidget is bound to one Form field through a member pointer, and Enter in any
  * input saves. Deleting goes through ShopDelDialog, which calls runDelete once confirmed; the
- * dialog is closed again when the delete did not happen.
+ * dialog is closed again when the delete did not happen. A picture file dropped anywhere on the
+ * editor goes through PictureDrop: it is cropped like a chosen one and then becomes the
+ * controller's logo.
  */
 #include "pages/shop/shop_info_page.h"
 
@@ -16,20 +18,136 @@
 #include "controls/title_input_widget.h"
 #include "controls/title_widget.h"
 #include "i18n/fixed_texts.h"
+#include "models/logo_info.h"
 #include "pages/shop/shop_del_dialog.h"
 #include "pages/shop/shop_info_controller.h"
 #include "ui/app_bar_widget.h"
 #include "ui/app_theme.h"
 #include "ui/window_util.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kLabelWidth = 100;
 constexpr int kLogoSide = 200;
+// A merchant's picture is square.
+constexpr double kLogoRatio = 1.0;
+
+// The local path of the picture file a drag carries; empty unless it carries exactly one file and
+// that file is named like a picture. Whether it really is one shows when it is read.
+QString pictureFileIn(const QMimeData *data)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return formats.contains(QFileInfo(path).suffix().toLower().toLatin1()) ? path : QString();
+}
+
+// Takes a picture file dropped on any widget it watches as the merchant's picture. It filters the
+// events of those widgets, so an input that accepts text drops does not get the file's path
+// instead; drags without a picture file reach the widgets as usual.
+class PictureDrop final : public QObject {
+public:
+    // button: the control that shows the picture; it is marked while a picture file is over a
+    // watched widget.
+    PictureDrop(ShopInfoController *controller, QWidget *button, QObject *parent)
+        : QObject(parent), m_controller(controller), m_button(button),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, button))
+    {
+        // Hidden explicitly, or it would appear together with the button.
+        m_mark->hide();
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (handleDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_mark->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a picture file: the watched widget does not see it then, even
+    // when it is refused.
+    bool handleDrag(QDropEvent *drag)
+    {
+        const QString path = pictureFileIn(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        // One picture at a time: not while the file dialog or an earlier drop's crop is open.
+        const bool taken = !m_cropping && !m_controller->logo._enPicked &&
+                           drag->possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy, so the file manager keeps the user's file.
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        const bool dropped = drag->type() == QEvent::Drop;
+        m_mark->setGeometry(m_button->rect());
+        m_mark->setVisible(taken && !dropped);
+        // The program the file comes from may wait for the drop to be answered, so the crop
+        // screen opens in the next turn of the event loop.
+        if (taken && dropped)
+            QTimer::singleShot(0, this, [this, path] { take(path); });
+        return true;
+    }
+
+    QCoro::Task<> take(QString path)
+    {
+        // Works on a copy: the merchant keeps its picture until the crop is confirmed.
+        LogoInfo picked = m_controller->logo;
+        QString error;
+        if (!picked.pickFile(path, &error)) {
+            QToolTip::showText(m_button->mapToGlobal(m_button->rect().center()), error, m_button);
+            co_return;
+        }
+        // The page, and this object with it, may be destroyed while the crop screen is open.
+        QPointer<PictureDrop> self(this);
+        m_cropping = true;
+        const bool cropped = co_await picked.openCropper(kLogoRatio);
+        if (!self)
+            co_return;
+        m_cropping = false;
+        if (!cropped)
+            co_return;
+        m_controller->logo = picked;
+        m_controller->update({QStringLiteral("shop_logo")});
+    }
+
+    ShopInfoController *m_controller;
+    QWidget *m_button;
+    QRubberBand *m_mark;
+    bool m_cropping = false; // the crop screen is open for a dropped file
+};
 
 } // namespace
 
@@ -78,12 +196,13 @@
     rows->addWidget(m_warning);
 
     // The picture, at 200 × 200, is itself the button: clicking it lets the user choose and crop a
-    // new one.
+    // new one. A picture file dropped on the editor does the same without the file dialog.
     m_logo = new AvatarWidget(c->logo, kLogoSide);
     m_logo->setRadius(5);
     m_logoButton = ButtonWidget::icon(m_logo, [c] { c->onChangLogo(); });
     m_logoButton->setObjectName(QStringLiteral("logoButton"));
     m_logoButton->setToolTip(fixedText("选择图片"));
+    auto *drop = new PictureDrop(c, m_logoButton, this);
     auto *cover = new QHBoxLayout;
     cover->setSpacing(7);
     auto *coverTitle = new TitleWidget(fixedText("封面"), kLabelWidth);
@@ -103,6 +222,8 @@
         o.onChanged = [c, field](const QString &text) { c->form.*field = text; };
         auto *w = new TitleInputWidget(fixedText(title), kLabelWidth, width, o);
         connect(w->formField(), &FormField::submitted, c, [c] { c->onSave(); });
+        // The editor accepts drops of its own, so the page would not hear of a file over it.
+        drop->watch(w->field()->editor());
         rows->addWidget(w);
         return w;
     };
@@ -133,6 +254,8 @@
 
     // Tab goes from the picture straight to the name.
     setTabOrder(m_logoButton, m_name->field()->editor());
+    // Everywhere outside the inputs, a dragged file is offered to the page itself.
+    drop->watch(this);
     // Focusing the page puts the cursor in the name input.
     setFocusProxy(m_name->field()->editor());
     // Sets the buttons for a new or an existing merchant before the first redraw.
